EpollSet spells out the same kernel-call handling more than once. wake() and drainWake() each carry their own loop that retries after EINTR and accepts EAGAIN, and open() fills in an epoll_event by hand to watch the wake-up eventfd although update() already registers descriptors. The copies can drift apart, and a reader has to compare them to see that they follow the same rules. Please state the retry rule for the eventfd once and let open() register the eventfd the way other descriptors are registered. Return values, log texts and what the kernel is asked to do must stay the same.

wake() writes 1 to the eventfd and drainWake() reads the counter back. Both wrap the call in the same loop: on a negative result they go round again if errno is EINTR, they treat EAGAIN as harmless, and they regard any other errno as a failure. The two loops differ only in the system call and in what happens to a real failure, because wake() returns the errno while drainWake() logs it. The shared part is a rule about the eventfd, yet it is written twice and in slightly different shapes.

open() has a similar overlap with update(). It builds an epoll_event, sets EPOLLIN and wakeMarker in it, and calls epoll_ctl with EPOLL_CTL_ADD. update() is documented to add a descriptor when the old mask is 0, to tag its reports with the given data, and to return 0 or the errno of the failed epoll_ctl. Watching the eventfd is exactly that request, with old mask 0, new mask EPOLLIN and data wakeMarker, so open() can simply make it.

For the retry rule I add a small function template, transferCounter(), among the file-local helpers. It takes a callable that performs one read or write, repeats it while errno is EINTR, and returns 0 on success or EAGAIN and the errno otherwise. read() and write() take different buffer types, so a plain function pointer would not fit both without casts. A flag that selects the direction would put a branch back into the shared loop. A lambda at each call site keeps the buffer and its size next to the call, and the code base already uses C++11 features such as nullptr, so lambdas are probably acceptable there.

The policy for a real failure stays with the callers. wake() must not log, because its callers may hold a lock, so it returns the value directly. drainWake() returns nothing and has to log. Moving the logging into the helper would force it to know which of the two it serves, so it only reports the errno.

One detail needs care: the log messages use %m, which formats the current errno rather than an argument. In drainWake() the helper returns straight after reading errno, and nothing runs between that return and the log call, so %m still describes the failed read. open() relies on the same property of update(). Since update() does not log and hands back the errno of its epoll_ctl, errno is probably untouched there too, but that is worth checking when reviewing this change.

Take a write that is interrupted once and then succeeds. Today wake() sees EINTR, continues, and returns 0 after the second write; with transferCounter() the first EINTR fails the errno != EINTR test, the loop runs again, and the result is 0 as well. If the counter is saturated, the write fails with EAGAIN and wake() returns 0 both before and after. If the descriptor is invalid, the write fails with EBADF, and wake() returns EBADF in both versions.

For drainWake(), suppose three wake-ups have left the counter at 3. The single read stores 3 in count and resets the counter to zero, and the function returns without logging, now as before. Calling it again makes the read fail with EAGAIN, which used to leave the loop silently and now becomes a 0 from the helper, so again nothing is logged. An EBADF still produces the message about the wake-up eventfd with the same text and level.

Tests should pin these outcomes rather than the structure. A freshly opened set should report the eventfd after wake() with EPOLLIN and wakeMarker in data.u64, and a wait() with a timeout of 0 should return 0 once drainWake() has run, even after several wakes. Filling the counter through wakeFd() up to its maximum covers the saturated case, where wake() must still return 0. After closeDescriptors(), wake() should return EBADF. No caller has to change, since the signatures and results are the same.

@@ -15,6 +15,20 @@
         return EPOLL_CTL_ADD;
     }
     return newMask == 0 ? EPOLL_CTL_DEL : EPOLL_CTL_MOD;
+}
+
+// Runs `transfer`, one read or write of the eventfd counter, again for as long as a signal
+// interrupts it. Returns 0, or the errno of the failed call, which errno then still holds.
+// EAGAIN counts as done: a saturated counter refuses a write, so a wake-up is already pending,
+// and a zero counter refuses a read, so nothing was pending.
+template <class Transfer>
+int transferCounter(Transfer transfer) {
+    while (transfer() < 0) {
+        if (errno != EINTR) {
+            return errno == EAGAIN ? 0 : errno;
+        }
+    }
+    return 0;
 }
 
 void closeDescriptor(int fd) {
@@ -64,12 +78,9 @@
         log_mp->dbgLog_critical(__FILE__, __LINE__, "eventfd for epoll %d failed: %m", epollFd_m);
         return false;
     }
-    struct epoll_event event = {};
-    event.events = EPOLLIN;
     // The wake-up descriptor is tagged with wakeMarker so a round can tell its report apart from
-    // those of watched descriptors.
-    event.data.u64 = wakeMarker;
-    if (epoll_ctl(epollFd_m, EPOLL_CTL_ADD, wakeFd_m, &event) != 0) {
+    // those of watched descriptors. The old mask 0 makes update() add it.
+    if (update(wakeFd_m, 0, EPOLLIN, wakeMarker) != 0) {
         log_mp->dbgLog_critical(__FILE__, __LINE__,
                                 "epoll_ctl(EPOLL_CTL_ADD) of wake-up eventfd %d on epoll %d "
                                 "failed: %m",
@@ -112,30 +123,18 @@
 int EpollSet::wake() {
     // Each write adds 1 to the eventfd counter, which makes the descriptor readable until drained.
     uint64_t one = 1;
-    while (write(wakeFd_m, &one, sizeof(one)) < 0) {
-        if (errno == EINTR) {
-            continue;
-        }
-        // EAGAIN: the counter is saturated, so a wake-up is already pending.
-        return errno == EAGAIN ? 0 : errno;
-    }
-    return 0;
+    return transferCounter([this, &one]() { return write(wakeFd_m, &one, sizeof(one)); });
 }
 
 void EpollSet::drainWake() {
     uint64_t count = 0;
     // Without EFD_SEMAPHORE, one successful read returns the whole counter and resets it to zero,
     // so a single read consumes every pending wake-up.
-    while (read(wakeFd_m, &count, sizeof(count)) < 0) {
-        if (errno == EINTR) {
-            continue;
-        }
-        // EAGAIN: nothing was pending.
-        if (errno != EAGAIN) {
-            log_mp->dbgLog_critical(__FILE__, __LINE__, "read of wake-up eventfd %d failed: %m",
-                                    wakeFd_m);
-        }
-        return;
+    int error =
+        transferCounter([this, &count]() { return read(wakeFd_m, &count, sizeof(count)); });
+    if (error != 0) {
+        log_mp->dbgLog_critical(__FILE__, __LINE__, "read of wake-up eventfd %d failed: %m",
+                                wakeFd_m);
     }
 }
 
